The feat board tests check what a row shows in one fixed case: five ranks on the first page. The random rounds compare just the number of rows, so a row with the wrong medal would pass there. No fixed case covers the rows and tips of the second page, or shows that an answer leaves the other page and the rows already there alone when it should. Please hold the second page to the same row checks, cover those answers and a tip on the second page, and check medals and rank numbers in the random rounds. Keep every present check.

The fixed rows test builds six entries for board 3, category 0, and then walks a small table of `Want` records. The table lists ranks 0, 1, 2, 3 and 5, and each row is fetched with `Row(0, w.rank)`. The checks themselves are thorough: medal or number, medal size, image cell, rank text, score text and font height. But they are written inside that one loop and tied to page 0, so no other test can use them.

The random test has the opposite weakness. It sends many boards and lists, but the one thing it verifies about the result is `EXPECT_EQ(rowCount(category), rows)`. Suppose a round delivers five entries for the shown board and category 1. Today the test is satisfied once the list walk returns 5. If the row of rank 0 had a number and the row of rank 4 had a medal, the count would still be 5 and the round would pass.

The second page has a gap of its own. The random rounds count its rows, but they never ask what an answer does to the page it is not meant for. If an answer for category 0 also emptied page 1, the count for category 0 would still be right. That calls for a fixed case with two known lists, because in the random rounds a page may rightly hold older rows and there is no simple expected value for it.

The root of all this is that the row checks and the list walk are local to single tests: one is a loop body, the other a lambda. I move both into the fixture. `RowCount` is the same walk as the lambda, from the first entry by id, so it still counts a surplus row. `ExpectRows` takes a page and its scores in rank order and runs the full set of checks on every row.

I could add more `Want` records and a category field instead. That would keep the table going, but each new list would need its own table, and the random rounds could not use it at all because their length varies. The table also restates a simple rule: rank 0 has a 32-unit medal and font 8, ranks 1 and 2 have a 24-unit medal and font 7, and later ranks have a number and font 0. Writing the rule once in the helper makes the expected values follow from the rank.

With the six scores 1000 to 995, the present loop looks at ranks 0, 1, 2, 3 and 5 and skips 4. With `ExpectRows(0, scores)`, rank 4 is checked as well: no medal, the rank text built with 5, and the score text built with 996. The other five ranks get exactly the checks they get now, and the number of rows is compared with 6 in addition.

The random rounds cannot take the full helper. Their category is often not the page on show, so a medal's rectangle may not be laid out there. The score text is also a risk: the fixed case pins its form for board 3, and other boards may probably format a score differently. I therefore split off `ExpectPlace`, which reads neither a rectangle nor a text. It checks that the row exists, that it has a medal exactly when its rank is below 3 and a number otherwise, and that the medal shows the cell of its rank.

For the round with five entries in category 1, the new lines still require a count of 5. They then require medals with cells 0, 1 and 2 on the first three rows and a number on the rows of rank 3 and 4. A round with no entries runs the count alone, since the loop over ranks has nothing to visit. The condition around the checks stays `board == shown && category < FEAT_CATEGORIES`, so rounds whose answer is not for the shown board still expect nothing about the rows.

The fixed rows test already shows that an answer for board 4 leaves an empty page empty. It does not show that such an answer leaves filled rows in place. I give board 4 an entry with score 7, send its answer while the six rows stand, and run `ExpectRows` again. Without that entry a window that wrongly took the answer would just empty the page. With it, the page would show one row with score 7, and either mistake fails the check.

For the pages I give category 0 the scores 50 and 40 and category 1 five scores from 900 down to 500. Page 1 is shown before its answer arrives, so its rows are laid out just as the first page's rows are on opening. After the answer for category 1, page 0 must still be empty. After the answer for category 0, page 0 must have two rows and page 1 must pass the full check again. A shorter list with the single score 70 then replaces page 1 and must leave the two rows of page 0 standing.

I deliberately expect nothing about rows surviving a page turn. The window asks the map client again when the page changes, and whether it keeps the old rows until the answer comes still has to be checked. So the page case turns the page once, before any answer, and checks the hidden page by its row count alone.

Tips need a second-page case for a similar reason. A tip looks its entry up when it opens, and a lookup that always used category 0 would go unnoticed if tips are hovered only on the first page. I put one entry in each category with different members: Avalon on page 0, Brisk and Gale on page 1. The tip over the first row of page 1 must name Brisk and Gale. I compare the names and not the rank line, because part of that line's text might depend on the category.

The helpers that show a page and deliver an answer each end with one `Step`, because the medal sizes come from resolved rectangles and need a layout first. The same applies to the existing one-entry replacement: I add a step there before running the full check on its single row of score 5. Its two present checks on rows 0 and 1 keep their place before that step.

In failure output the shared helpers would otherwise hide which row went wrong, since every failure points at the same lines. `SCOPED_TRACE` therefore names the page and rank inside `ExpectRows`, and the round in the random test, where the round number was part of the message before. `ExpectPlace` uses `ASSERT_NE` for a missing row, which leaves that helper alone, so the remaining ranks are still checked. `ExpectRows` skips a row that was already reported missing.

@@ -1,8 +1,8 @@
 // The feat board on the UI kit with the character kit's fakes of the map
 // client's boards: the requests on opening, on a page change and every 30
 // seconds, the title and description, the rows' medals, ranks, fonts and
-// tips, the members flowing in the tip, and random boards and lists from
-// the server.
+// tips, the page each answer fills, the members flowing in the tip, and
+// random boards and lists from the server.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,74 @@
         HFrame row = 0;
         FrSendMsg(FrGetChildById(Page(category), FEAT_PAGE_LIST), CTL_FRAMELIST_MSG_FRAME, rank, &row);
         return row;
+    }
+    // Walks the list from its first entry by id instead of probing ranks, so a surplus row is
+    // counted too.
+    uint32_t RowCount(uint32_t category) const
+    {
+        uint32_t count = 0;
+        HFrame row = 0;
+        int32_t id = 0;
+        const HFrame list = FrGetChildById(Page(category), FEAT_PAGE_LIST);
+        CtlFrameListGetAdjacent(list, CTL_FRAMELIST_FIRST, 0, &row, &id);
+        while (row != 0) {
+            ++count;
+            HFrame next = 0;
+            int32_t nextId = 0;
+            CtlFrameListGetAdjacent(list, CTL_FRAMELIST_NEXT, id, &next, &nextId);
+            row = next;
+            id = nextId;
+        }
+        return count;
+    }
+    void ShowPage(uint32_t category)
+    {
+        FrSendMsg(Pages(), CTL_PAGE_MSG_SHOW, category, nullptr);
+        Step();
+    }
+    // The map client's answer, and the step that lays out its rows.
+    void Answer(uint32_t board, uint32_t category)
+    {
+        FrUiBroadcast<UI_MSG_FEAT_BOARD>(MsCliFeatArg{board, category});
+        Step();
+    }
+    // The first three ranks have the medal of their rank, the later ones a number. Reads neither a
+    // rectangle nor a text, so it serves for a page that is not on show too.
+    void ExpectPlace(uint32_t category, uint32_t rank) const
+    {
+        const HFrame row = Row(category, rank);
+        ASSERT_NE(row, 0u) << "page " << category << " rank " << rank;
+        const HFrame medal = FrGetChildById(row, FEAT_ROW_MEDAL);
+        EXPECT_EQ(medal != 0, rank < 3) << "page " << category << " rank " << rank;
+        EXPECT_EQ(FrGetChildById(row, FEAT_ROW_RANK) != 0, rank >= 3) << "page " << category << " rank " << rank;
+        if (medal != 0) EXPECT_EQ(CtlImageListGetCell(medal), int32_t(rank));
+    }
+    // The page on show holds exactly one row for each score, in rank order. Rank 0 has the large
+    // medal and font, ranks 1 and 2 the smaller ones.
+    void ExpectRows(uint32_t category, const std::vector<uint32_t>& scores) const
+    {
+        EXPECT_EQ(RowCount(category), scores.size()) << "page " << category;
+        for (uint32_t rank = 0; rank < scores.size(); ++rank) {
+            SCOPED_TRACE(testing::Message() << "page " << category << " rank " << rank);
+            ExpectPlace(category, rank);
+            const HFrame row = Row(category, rank);
+            if (row == 0) continue;   // reported by ExpectPlace
+            if (const HFrame medal = FrGetChildById(row, FEAT_ROW_MEDAL)) {
+                // The outer rectangle holds left, bottom, right and top, so the differences are
+                // the width and the height.
+                const float side = rank == 0 ? 32.0f : 24.0f;
+                const float* const r = FrResolve(medal)->rect.outer;
+                EXPECT_FLOAT_EQ(r[2] - r[0], side);
+                EXPECT_FLOAT_EQ(r[3] - r[1], side);
+            } else {
+                // Ranks count from 0 inside and from 1 on screen: the row of rank 3 shows 4.
+                EXPECT_EQ(TextOf(FrGetChildById(row, FEAT_ROW_RANK)), Decoded(TextEncodeIdArgs(27505, 1, rank + 1, 0)));
+            }
+            const HFrame score = FrGetChildById(row, FEAT_ROW_SCORE);
+            EXPECT_EQ(TextOf(score), Decoded(TextEncodeIdArgs(4, 1, scores[rank], 0)));
+            const int32_t font = rank == 0 ? 8 : rank < 3 ? 7 : 0;
+            EXPECT_FLOAT_EQ(FrGetFontHeight(score), FrGetFontHeightOf(font));
+        }
     }
     // Each UTF-16 unit is narrowed to one char, which is enough to compare a title with an earlier
     // one or with the empty string, but not to read it. A null title becomes the empty string.
@@ -128,9 +196,10 @@
 
 TEST_F(FeatBoardTest, RowsShowMedalsRanksAndFontsByRank)
 {
-    // The scores fall from 1000 to 995, so the row of rank i can be checked against 1000 - i. The
-    // third argument alternates, so rows with and without details are both built.
-    for (uint32_t i = 0; i < 6; ++i) CharKitFeat(3, 0, i % 2, 1000 - i, u"", {});
+    // The scores differ, so each row can be told by its own. The third argument alternates, so
+    // rows with and without details are both built.
+    const std::vector<uint32_t> scores = {1000, 999, 998, 997, 996, 995};
+    for (uint32_t i = 0; i < scores.size(); ++i) CharKitFeat(3, 0, i % 2, scores[i], u"", {});
     OpenBoard(0, 3);
     // The entries of board 3 are already in the kit, so only the check of the answer's board
     // number can keep the page empty here.
@@ -138,36 +207,12 @@
     EXPECT_EQ(Row(0, 0), 0u) << "another board's answer";
     FrUiBroadcast<UI_MSG_FEAT_BOARD>(MsCliFeatArg{3, 0});
     Step();
-    struct Want {
-        uint32_t rank;
-        bool medal;
-        float side;
-        uint32_t font;
-    };
-    // Rank 0 has the large medal, ranks 1 and 2 the smaller one. Rank 3 is the first row with a
-    // number instead, and rank 5 is the last row.
-    for (const Want w : {Want{0, true, 32, 8}, Want{1, true, 24, 7}, Want{2, true, 24, 7}, Want{3, false, 0, 0},
-                         Want{5, false, 0, 0}}) {
-        const HFrame row = Row(0, w.rank);
-        ASSERT_NE(row, 0u) << w.rank;
-        const HFrame medal = FrGetChildById(row, FEAT_ROW_MEDAL), rank = FrGetChildById(row, FEAT_ROW_RANK);
-        EXPECT_EQ(medal != 0, w.medal) << w.rank;
-        EXPECT_EQ(rank != 0, !w.medal) << w.rank;
-        if (w.medal) {
-            // The outer rectangle holds left, bottom, right and top, so the differences are the
-            // width and the height.
-            const float* const r = FrResolve(medal)->rect.outer;
-            EXPECT_FLOAT_EQ(r[2] - r[0], w.side) << w.rank;
-            EXPECT_FLOAT_EQ(r[3] - r[1], w.side) << w.rank;
-            EXPECT_EQ(CtlImageListGetCell(medal), int32_t(w.rank));
-        } else {
-            // Ranks count from 0 inside and from 1 on screen: the row of rank 3 shows 4.
-            EXPECT_EQ(TextOf(rank), Decoded(TextEncodeIdArgs(27505, 1, w.rank + 1, 0)));
-        }
-        const HFrame score = FrGetChildById(row, FEAT_ROW_SCORE);
-        EXPECT_EQ(TextOf(score), Decoded(TextEncodeIdArgs(4, 1, 1000 - w.rank, 0)));
-        EXPECT_FLOAT_EQ(FrGetFontHeight(score), FrGetFontHeightOf(int32_t(w.font))) << w.rank;
-    }
+    ExpectRows(0, scores);
+    // Another board's answer leaves standing rows alone too. Board 4 has an entry of its own here,
+    // so a row taken from it would show.
+    CharKitFeat(4, 0, 0, 7, u"", {});
+    Answer(4, 0);
+    ExpectRows(0, scores);
     // A new answer replaces the rows; an empty list leaves the page empty.
     CharKit().feats.clear();
     // One entry now stands where six stood. Row 0 must exist and row 1 must be gone, which shows
@@ -176,10 +221,34 @@
     FrUiBroadcast<UI_MSG_FEAT_BOARD>(MsCliFeatArg{3, 0});
     EXPECT_NE(Row(0, 0), 0u);
     EXPECT_EQ(Row(0, 1), 0u);
+    Step();
+    ExpectRows(0, {5});
     CharKit().feats.clear();
     FrUiBroadcast<UI_MSG_FEAT_BOARD>(MsCliFeatArg{3, 0});
     EXPECT_EQ(Row(0, 0), 0u);
     FrUiBroadcast<UI_MSG_FEAT_BOARD>(MsCliFeatArg{3, 7});   // a category without a page: logged, ignored
+}
+
+TEST_F(FeatBoardTest, AnAnswerFillsThePageOfItsCategoryAlone)
+{
+    const std::vector<uint32_t> first = {50, 40}, second = {900, 800, 700, 600, 500};
+    for (const uint32_t score : first) CharKitFeat(3, 0, 0, score, u"", {});
+    for (const uint32_t score : second) CharKitFeat(3, 1, 0, score, u"", {});
+    OpenBoard(0, 3);
+    // Page 1 is on show from here on, so its rows are laid out and page 0 is checked by count.
+    ShowPage(1);
+    Answer(3, 1);
+    ExpectRows(1, second);
+    EXPECT_EQ(Row(0, 0), 0u) << "page 0 has had no answer yet";
+    Answer(3, 0);
+    EXPECT_EQ(RowCount(0), first.size());
+    ExpectRows(1, second);
+    // A shorter list replaces the rows of its own page and no others.
+    CharKit().feats[{3, 1}].clear();
+    CharKitFeat(3, 1, 0, 70, u"", {});
+    Answer(3, 1);
+    ExpectRows(1, {70});
+    EXPECT_EQ(RowCount(0), first.size());
 }
 
 TEST_F(FeatBoardTest, OnlyRowsWithDetailsHaveTipsAndTheirMembersFlowInLines)
@@ -261,6 +330,24 @@
     Leave();
 }
 
+TEST_F(FeatBoardTest, ATipOnTheSecondPageNamesTheMembersOfItsOwnEntry)
+{
+    // Both pages have an entry of rank 0, so a tip that looked in the wrong category would still
+    // find one, but with another member.
+    const std::vector<std::u16string> members = {u"Brisk", u"Gale"};
+    CharKitFeat(3, 0, 1, 9, u"", {u"Avalon"});
+    CharKitFeat(3, 1, 1, 8, u"", members);
+    OpenBoard(0, 3);
+    ShowPage(1);
+    Answer(3, 1);
+    const HFrame tip = TipOver(Row(1, 0));
+    ASSERT_NE(tip, 0u);
+    for (uint32_t k = 0; k < members.size(); ++k)
+        EXPECT_EQ(TextOf(FrGetChildById(tip, FEAT_TIP_FIRST_MEMBER + int32_t(k))),
+                  Decoded(TextEncodeIdArgs(8, 7, members[k].c_str(), 0))) << k;
+    Leave();
+}
+
 TEST_F(FeatBoardTest, TipsOpenAwayFromTheNearerSideOfTheScreen)
 {
     CharKitFeat(3, 0, 1, 9, u"", {u"Avalon"});
@@ -293,7 +380,8 @@
 }
 
 // Boards, categories, member counts and names as a server may send them:
-// the shown board's page holds exactly the entries of each answer, and
+// the shown board's page holds exactly the entries of each answer, each
+// row with the medal or the number its rank calls for, and
 // nothing asserts, crashes or leaks on the way.
 TEST_F(FeatBoardTest, RandomBoardsAndListsEndCleanly)
 {
@@ -305,24 +393,6 @@
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     OpenBoard(0, 1);
     uint32_t shown = 1;
-    // Walks the list from its first entry by id instead of probing ranks, so a surplus row is
-    // counted too.
-    auto rowCount = [&](uint32_t category) {
-        uint32_t count = 0;
-        HFrame row = 0;
-        int32_t id = 0;
-        const HFrame list = FrGetChildById(Page(category), FEAT_PAGE_LIST);
-        CtlFrameListGetAdjacent(list, CTL_FRAMELIST_FIRST, 0, &row, &id);
-        while (row != 0) {
-            ++count;
-            HFrame next = 0;
-            int32_t nextId = 0;
-            CtlFrameListGetAdjacent(list, CTL_FRAMELIST_NEXT, id, &next, &nextId);
-            row = next;
-            id = nextId;
-        }
-        return count;
-    };
     for (int round = 0; round < 40; ++round) {
         CharKit().feats.clear();
         const uint32_t board = pick(16), category = pick(4);
@@ -346,10 +416,13 @@
         Step();
         // The count is exact only when the answer is for the shown board and its category has a
         // page. In other rounds the page may rightly hold older rows.
-        if (board == shown && category < FEAT_CATEGORIES) EXPECT_EQ(rowCount(category), rows) << "round " << round;
+        if (board == shown && category < FEAT_CATEGORIES) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(RowCount(category), rows);
+            for (uint32_t rank = 0; rank < rows; ++rank) ExpectPlace(category, rank);
+        }
         if (category < FEAT_CATEGORIES && board < CONST_FEAT_COUNT && rows != 0) {
-            FrSendMsg(Pages(), CTL_PAGE_MSG_SHOW, category, nullptr);
-            Step();
+            ShowPage(category);
             if (const HFrame row = Row(category, pick(rows))) {
                 TipOver(row);
                 Leave();
